When the image for a gear, up, down, execute or stop icon is missing from the resources, the column buttons get an icon with nothing to draw. The run button then looks the same whether the column is running or not. In that case, show a recognisable icon from the application's style instead. Images that load, and icons requested for other paths, must stay as they are.

On a cache miss, the icon function inserts QIcon(file) into the hash and returns it without checking that the file produced an image. QIcon reports no error when a file does not exist: the constructor succeeds and the object simply has no pixmaps. That empty icon is then cached, so every later request for the same path gets it too. A resource file left out of a build, or a renamed image, therefore gives blank buttons with no hint of their purpose.

The run button suffers most. CoreController and NBButtons both call runIcon with true and with false, and the icon is how the user tells stop from execute. Suppose Stop_small.png is missing. Today runIcon(true) yields a QIcon whose availableSizes() is empty, so the button goes blank when the column starts. With the change, the same call returns the style's SP_MediaStop icon. If Execute_small.png is present, runIcon(false) still returns that image, because its list of sizes is not empty.

I want the fallback where the cache is filled, not in the callers, because then every request for these paths benefits and no signature changes. A small table pairs each of the five path constants with a QStyle::StandardPixmap. Arrows and media symbols match four of them directly. QStyle has no gear, so I use SP_FileDialogDetailedView for the configuration button, which is the nearest neutral choice. Using the button text instead would not help callers that only set an icon. I test availableSizes() and not isNull(), because a non-null QIcon can still be unable to produce a pixmap when its file does not exist.

The header promises that an image is read from the file once per process. I keep that promise by caching the substitute under the same key, so a missing image is not looked up again for each column. The cost is that a resource registered after the first request is not picked up, but the empty icon is already cached in the same way today. The icon function also accepts arbitrary paths. For a path outside the table there is no sensible symbol to choose, so the function still returns the QIcon built from that path, even if it is empty. The substitute comes from QApplication::style(), which needs a running application. The buttons are widgets, so they need one anyway, and the existing rule about using only the GUI thread still applies.

A test should request an existing image and check that the icon has sizes, then request an unknown path such as ":/none.png" and check that availableSizes() is still empty. The fallback itself is best tested in a binary that does not link the image resources: there, runIcon(true) and runIcon(false) should both have something to draw, and should differ from each other. The check only looks for a size, so an image with a valid header but damaged content probably still counts as loaded; the case I am solving is the missing file.

@@ -7,9 +7,11 @@
  */
 #include "highlevel/ui/mainwindow/ColumnToolButtons.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QIcon>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +25,34 @@
 const char* const STOP_ICON = ":/Vantrel/highlevel/ui/images/Stop_small.png";
 const int STRETCH_WIDTH = 20;
 const int STRETCH_HEIGHT = 40;
+
+// The icon of the application's style that replaces an image missing from the resources.
+struct StandIn {
+    const char* path;
+    QStyle::StandardPixmap pixmap;
+};
+
+const StandIn STAND_INS[] = {
+    // The style has no gear, the detailed view comes closest.
+    {GEAR_ICON, QStyle::SP_FileDialogDetailedView},
+    {UP_ICON, QStyle::SP_ArrowUp},
+    {DOWN_ICON, QStyle::SP_ArrowDown},
+    {EXECUTE_ICON, QStyle::SP_MediaPlay},
+    {STOP_ICON, QStyle::SP_MediaStop},
+};
+
+QIcon loadIcon(const QString& file)
+{
+    const QIcon image(file);
+    // An icon can be non-null although its file does not exist, but then it has no sizes.
+    if (!image.availableSizes().isEmpty())
+        return image;
+    for (const StandIn& standIn : STAND_INS) {
+        if (file == QLatin1String(standIn.path))
+            return QApplication::style()->standardIcon(standIn.pixmap);
+    }
+    return image;
+}
 }
 
 QIcon ColumnToolButtons::icon(const char* path)
@@ -32,7 +62,7 @@
     // The cache has no lock, so icons must be requested from a single thread, the GUI thread.
     auto found = loaded.find(file);
     if (found == loaded.end())
-        found = loaded.insert(file, QIcon(file));
+        found = loaded.insert(file, loadIcon(file));
     return found.value();
 }
 
